The comb benchmark times only the polyline overload of `douglasPeucker`, so nothing shows how the `Path` overload copes with input that the plain scheme splits one or two points at a time. Each comb row should also report the `Path` overload's time, with its ratio and its growth from 64 k where those are reported for polylines, and should fail if the two overloads keep different points.

`BM_Comb` measures the input that is hardest on the plain scheme, but it makes just one call of ours per iteration: the polyline overload with minimum chord 0. `ours_ms`, `ratio` and `growth_from_64k` therefore describe that overload alone. The `Path` overload reads whole poses and copies the kept ones, so its cost on a comb cannot be inferred from the polyline figures. If it lost its near-linear behaviour here, no comb row would reveal it.

I convert the comb with `asPath` before the loop, so the conversion is never timed. The `Path` call then runs through `seconds` in the same iteration as the others, because figures taken side by side are easier to compare. A separate benchmark for paths would be an alternative, but its ratio would then need a second `approxPolyDP` run, which is the expensive part at 64 k. The existing counters keep their names and meaning, and the new ones are `path_ms`, `path_ratio` and `path_growth_from_64k`.

For `n` = 65536, `withApprox` is true, since the bound is inclusive. That row reports `ours_ms`, `kept`, `approx_ms` and `ratio` today, and it gains `path_ms` and `path_ratio`. For `n` = 1048576, `approxPolyDP` is not run, so the row reports `ours_ms`, `kept` and, if the 65536 row ran earlier, `growth_from_64k`. It gains `path_ms` and, under the same condition, `path_growth_from_64k`. Both maps are filled together in every row, so the one `count(65536)` test covers both growth figures. If a filter selects only the largest size, neither growth appears.

The kept points need checking too, because a fast wrong answer is worthless. The polyline call passes a minimum chord of 0.0, while the `Path` overload has no such parameter. A chord limit of 0 only ends spans whose end points coincide. The comb's x always increases, so that never happens, and both overloads must keep the same points. I compare them with the four-iterator `std::equal`, which also rejects different lengths. This comparison runs at every size, whereas the plain scan stays limited to rows up to 64 k because it is quadratic on this input. Above 64 k it is thus the only check on the results. It shows that the overloads agree, not that both are right, so it gets its own error text.

The introductory comment has to mention the second overload. It also says that the 1 M row prints the growth, although the condition is `n > 65536`, which any larger row meets, so I correct that wording there and above `combSeconds`. No separate test is needed: the benchmark's own check pins down the agreement. What remains to be confirmed by a run is that the `Path` overload finishes the largest row in reasonable time, which is probable because the comb's coordinates are integers in both forms.

@@ -16,8 +16,10 @@
 //
 // BM_Comb: x increasing, y alternating between two levels that drift slowly;
 // the plain scheme splits it one or two points at a time. Rows from 16 k to
-// 1 M points give our time and, up to 64 k, approxPolyDP's; the 1 M row also
-// prints the growth of our time from 64 k.
+// 1 M points give the time of our polyline overload (minimum chord 0) and of
+// our Path overload and, up to 64 k, approxPolyDP's; the rows above 64 k also
+// print the growth of both our times from 64 k. Every row checks that the two
+// overloads keep the same points.
 //
 //   QUORVANE_TEST_MAPS_DIR=/work/shared/maps bench_douglas_peucker
 #include <benchmark/benchmark.h>
@@ -219,36 +221,52 @@
 void BM_RandomWalk(benchmark::State & state) { runFamily(state, noisyRandomWalk(kMillion)); }
 void BM_MapBoundary(benchmark::State & state) { runFamily(state, mapBoundary(kMillion)); }
 
-/// Our time at each size, kept for the growth printed with the largest one.
-std::map<std::size_t, double> combSeconds;
+/// Our times at each size (polyline and Path overload), kept for the growth
+/// printed with the sizes above 64 k.
+std::map<std::size_t, double> combSeconds, combPathSeconds;
 
 void BM_Comb(benchmark::State & state)
 {
   const auto n = std::size_t(state.range(0));
   const Polyline in = comb(n);
+  const Path path = asPath(in);
   const bool withApprox = n <= 65536;
-  double ours = 0.0, approx = 0.0;
+  double ours = 0.0, pathTime = 0.0, approx = 0.0;
   Polyline out, outApprox;
+  Path outPath;
   for (auto _ : state) {
-    out.clear(), outApprox.clear();
+    out.clear(), outApprox.clear(), outPath.poses.clear();
     ours += seconds([&] { SimplifyPath().douglasPeucker(in, kEpsilon, 0.0, out); });
+    pathTime += seconds([&] { SimplifyPath().douglasPeucker(path, kEpsilon, outPath); });
     if (withApprox) {
       approx += seconds([&] { cv::approxPolyDP(in, outApprox, kEpsilon, false); });
     }
   }
   const double runs = double(state.iterations());
   combSeconds[n] = ours / runs;
+  combPathSeconds[n] = pathTime / runs;
+  // x increases, so no chord is 0 and both overloads must keep the same points.
+  const bool samePath = std::equal(
+    out.begin(), out.end(), outPath.poses.begin(), outPath.poses.end(),
+    [](const cv::Point & p, const auto & kept) {
+      return kept.pose.position.x == p.x && kept.pose.position.y == p.y;
+    });
   if (withApprox && !samePlain(in, 0.0, out)) {
     state.SkipWithError("results differ from the plain scan");
+  } else if (!samePath) {
+    state.SkipWithError("results differ between the polyline and Path overloads");
   }
   state.counters["ours_ms"] = 1e3 * ours / runs;
+  state.counters["path_ms"] = 1e3 * pathTime / runs;
   state.counters["kept"] = double(out.size());
   if (withApprox) {
     state.counters["approx_ms"] = 1e3 * approx / runs;
     state.counters["ratio"] = ours / approx;
+    state.counters["path_ratio"] = pathTime / approx;
   }
   if (combSeconds.count(65536) != 0 && n > 65536) {
     state.counters["growth_from_64k"] = combSeconds[n] / combSeconds[65536];
+    state.counters["path_growth_from_64k"] = combPathSeconds[n] / combPathSeconds[65536];
   }
 }
 
